A node that nests a template can rename, move or switch off only the nested root. Changing one part inside it, such as the mass of a crate's lid, means copying the whole template, because a file with a `base` replaces its `children` list whole.

Let a nesting node carry `overrides`: object paths from the nested root, each giving a new tag, layer, active flag, position, rotation, scale or component fields by type name. Other uses of the template must stay unaffected. Unknown paths, components or keys must fail clearly, as must `overrides` on a node without a template. Load errors from an overridden component should name the overriding node.

Today the node that nests a template has very little say over it. `Node` finds the `template` key, reads the nested file with `Root(nested)` and then moves on to the node's own settings, which concern the object the nested root becomes. Nothing there reaches below that root, so a designer who wants one crate with a heavier lid has no way to say so at the point of use.

The `base` mechanism does not fill this gap. It applies a JSON merge patch, in which objects merge but arrays are replaced, and both `children` and `components` are arrays. Patching a grandchild through `base` therefore means repeating the whole list that contains it, and that copy then drifts away from the template it came from.

The planner is the right place for the feature. `Node` already calls `Root(nested)` for each nesting instead of sharing the nested template's own plan, so every nesting node gets a fresh plan that belongs to it. Changing that plan cannot leak into another use of the same template. Only the types stand in the way: `nested` points to a const `TemplatePlan` and `Root` returns one. I make both non-const, and `Template::Plan` can still store the result as a pointer to const, since that conversion is implicit.

The alternative is to merge the overrides into a copy of the nested template's JSON before planning it. That is less attractive, because the path lookup would have to walk raw JSON and follow further `template` keys by itself, and the whole tree would be copied to change a few fields. Another option is to change the objects after they are built, but then the work would be repeated at each instantiation, and the header comment says that this code runs inside fight frames. Patching the plan costs something only when the plan is read.

Paths follow the rule that component references already use: they are relative to the template's root, and an empty string or "." means the root itself. `PartAt` goes down one segment at a time and takes the first child with a matching name. When siblings share a name, the later ones cannot be reached, which I accept for now.

Names need care. `PlanNode::name` comes from the node, and `NameOf` gives "Object" when the node has no name. A node that nests a template without naming it should instead be known by the nested root's name. `BuiltName` therefore prefers the name in the settings, then the nested root's name, and only then `name`. `ChildNamed` and `FirstOfType` likewise look inside a nested template before they look at what the node adds to it, so a path can pass through several levels of nesting.

For components, `PlannedComponent` holds a pointer to JSON that sits in the template file, and that JSON must not be modified. An override copies the object, applies `merge_patch` with the same rules as `base`, and stores the result in the nested plan's new `patched` deque. A deque keeps its elements at fixed addresses when more are appended, so the pointers stay valid, and the plan that owns them stays alive through the `nested` pointer of the node.

Take a template `props/crate` whose child `Lid` has `{"type": "Rigidbody", "mass": 2}`, and a node `{"name": "Left", "template": "props/crate", "overrides": {"Lid": {"components": {"Rigidbody": {"mass": 5}}}}}`. At present the planner never looks at `overrides`, so the lid's planned component still points at the JSON with mass 2 and nobody is told. With the new code that component points at `{"type": "Rigidbody", "mass": 5}`, while a second node that nests `props/crate` without overrides still points at mass 2.

Whether a component starts disabled is worked out from its `enabled` field during planning, so it has to be worked out again after a patch. I move that test into `IsDisabled` and use it in both places. If the crate's component has `"enabled": false` and the override says `"enabled": true`, `disabled` goes from true to false. An override of `"enabled": null` also gives false, because the merge removes the key and a missing key means enabled.

The active flag is the awkward setting. `NodeSettings` records only `inactive`, so an absent `active` and `"active": true` look the same once read. `OverrideSettings` therefore asks the reader whether `active` was given at all. If the overridden part itself nests a template, I also clear the flag on that inner root, because otherwise an inner root marked inactive would stay off despite `"active": true`.

Precedence follows from the order of planning. Overrides written in an inner file are applied while that file is planned, and those of the outer file come afterwards, so the outer file wins. An override at "." changes the nested root's own settings, while the nesting node's fields stay in the node's separate settings. Those should be applied after the nested root's, so a position on the node should still win; I need to confirm that order in the building code, which otherwise probably needs no change because the fields it reads keep their meaning.

Mistakes must not pass silently, since a misspelt path would look like an override that does nothing. An unknown path, a missing component, a value of the wrong shape and an attempt to change `type` each raise a `ContentError` that names the file and the place. Keys outside the supported set fail too. That covers `name` on purpose: components of the nested template can refer to objects by path, and a rename could break those references. `overrides` on a node without a template, or on a template's root, is also an error.

Errors raised later, while a component loads, need one more thing. The planned `where` text describes the place in the nested template, yet the bad value may come from the outer file. I append the overriding file and path to `where`, so a message about a bad `mass` points to both places. Components without an override keep their text as it is.

The tests should pin down the crate example with two nestings side by side, a path that passes through a second nested template, and an override at ".". They should also cover `active` set to true on a part whose nested root is inactive, `enabled` switched both ways, and an outer override beating an inner one. For the errors, one case each is enough for an unknown path, a missing component, an unsupported key such as `name`, and `overrides` without a `template`, checking that the message names the outer file.

@@ -3,6 +3,16 @@
 // errors); each instantiation then only makes objects from the plan and lets every
 // component load its own settings. A restart builds four stickmen, and hits and shots
 // build their effects, so this runs inside fight frames.
+//
+// A node that nests a template may also change parts inside it, by object path from the
+// nested template's root ("" or "." is that root itself):
+//   { "name": "Left", "template": "props/crate",
+//     "overrides": {
+//       "Lid": { "position": [0, 1, 0], "active": true,
+//                "components": { "Rigidbody": { "mass": 5 } } }   // the first Rigidbody there
+//     } }
+// Component fields are patched as a file with a "base" is: objects merge, arrays and values
+// replace, null takes the field away. Only this use of the nested template changes.
 #include <algorithm>
 #include <deque>
 #include <optional>
@@ -28,14 +38,14 @@
 
 struct PlannedComponent {
     const ComponentRegistry::Factory* make = nullptr;
-    const nlohmann::json* json = nullptr;
+    const nlohmann::json* json = nullptr;  // in the template's file, or in a plan's `patched`
     bool disabled = false;
     std::string where;  // "Hip/Torso.components[2] (Rigidbody)", for the errors its Load raises
 };
 
 struct PlanNode {
     std::string name;  // the object's name as made
-    std::shared_ptr<const TemplatePlan> nested;  // set when the node builds another template here
+    std::shared_ptr<TemplatePlan> nested;  // set when the node builds another template here; its own copy
     NodeSettings settings;
     std::vector<PlannedComponent> components;
     std::vector<PlanNode> children;
@@ -45,12 +55,18 @@
 struct TemplatePlan {
     std::string file;
     PlanNode root;
+    std::deque<nlohmann::json> patched;  // component settings changed by overrides; addresses stay put
 };
 
 namespace {
 std::string NameOf(const nlohmann::json& node) {
     auto it = node.find("name");
     return it != node.end() && it->is_string() ? it->get<std::string>() : std::string("Object");
+}
+
+bool IsDisabled(const nlohmann::json& component) {
+    auto it = component.find("enabled");
+    return it != component.end() && it->is_boolean() && !it->get<bool>();
 }
 
 /// Reads a template the way building it used to, raising the same errors in the same order,
@@ -68,6 +84,102 @@
         if (r.Has("scale")) s.scale = r.Vector3("scale", Vec3::One());
         s.inactive = r.Has("active") && !r.Bool("active", true);
         return s;
+    }
+
+    /// The name the built object has: a nested root keeps its own unless the node gives one.
+    static const std::string& BuiltName(const PlanNode& n) {
+        if (n.settings.name) return *n.settings.name;
+        return n.nested ? BuiltName(n.nested->root) : n.name;
+    }
+
+    /// The first child of that name, those of a nested template before the node's own.
+    static PlanNode* ChildNamed(PlanNode& n, std::string_view name) {
+        if (n.nested)
+            if (PlanNode* c = ChildNamed(n.nested->root, name)) return c;
+        for (PlanNode& c : n.children)
+            if (BuiltName(c) == name) return &c;
+        return nullptr;
+    }
+
+    /// The node at an object path below `root` ("" or "." is the root itself); null when absent.
+    static PlanNode* PartAt(PlanNode& root, std::string_view path) {
+        if (path.empty() || path == ".") return &root;
+        PlanNode* part = &root;
+        for (size_t start = 0; part && start <= path.size();) {
+            const size_t end = std::min(path.find('/', start), path.size());
+            part = ChildNamed(*part, path.substr(start, end - start));
+            start = end + 1;
+        }
+        return part;
+    }
+
+    /// The first component of that type, those of a nested template before the node's own.
+    static PlannedComponent* FirstOfType(PlanNode& n, std::string_view type) {
+        if (n.nested)
+            if (PlannedComponent* pc = FirstOfType(n.nested->root, type)) return pc;
+        for (PlannedComponent& pc : n.components)
+            if (pc.json->at("type").get_ref<const std::string&>() == type) return &pc;
+        return nullptr;
+    }
+
+    /// Not "name": components of the nested template may find the object by it.
+    static bool Overridable(std::string_view key) {
+        static constexpr std::string_view kKeys[] = {"tag",      "layer", "active",    "position",
+                                                     "rotation", "scale", "components"};
+        return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+    }
+
+    static void OverrideSettings(PlanNode& part, const ContentReader& r) {
+        const NodeSettings given = Settings(r);
+        NodeSettings& s = part.settings;
+        if (given.tag) s.tag = given.tag;
+        if (given.layer) s.layer = given.layer;
+        if (given.position) s.position = given.position;
+        if (given.rotation) s.rotation = given.rotation;
+        if (given.scale) s.scale = given.scale;
+        if (r.Has("active")) {
+            s.inactive = given.inactive;
+            // An inactive nested root would otherwise keep the object off.
+            if (part.nested) part.nested->root.settings.inactive = false;
+        }
+    }
+
+    static void OverrideComponents(TemplatePlan& plan, PlanNode& part, const nlohmann::json& components,
+                                   const std::string& file, const std::string& where) {
+        if (!components.is_object())
+            throw ContentError("content/" + file + ": " + where + ".components: expected an object keyed by component type");
+        for (const auto& [type, patch] : components.items()) {
+            const std::string cw = "content/" + file + ": " + where + ".components." + type;
+            if (!patch.is_object()) throw ContentError(cw + ": expected an object");
+            if (patch.contains("type")) throw ContentError(cw + ".type: a component's type cannot be overridden");
+            PlannedComponent* pc = FirstOfType(part, type);
+            if (!pc) throw ContentError(cw + ": the object has no such component");
+            nlohmann::json merged = *pc->json;
+            merged.merge_patch(patch);
+            pc->disabled = IsDisabled(merged);
+            pc->json = &plan.patched.emplace_back(std::move(merged));
+            // The bad field may be in either file, so errors its Load raises name both.
+            pc->where += " [overridden by content/" + file + ": " + where + "]";
+        }
+    }
+
+    /// Changes the parts of a nested template's plan that the nesting node's "overrides" name.
+    static void Override(TemplatePlan& plan, const nlohmann::json& overrides, const std::string& file,
+                         const std::string& where) {
+        if (!overrides.is_object())
+            throw ContentError("content/" + file + ": " + where + ": expected an object keyed by object path");
+        for (const auto& [path, patch] : overrides.items()) {
+            const std::string pw = where + "." + path;
+            if (!patch.is_object()) throw ContentError("content/" + file + ": " + pw + ": expected an object");
+            PlanNode* part = PartAt(plan.root, path);
+            if (!part) throw ContentError("content/" + file + ": " + pw + ": no such object in content/" + plan.file);
+            ContentReader r(patch, file, pw);
+            for (const auto& [key, value] : patch.items())
+                if (!Overridable(key)) r.Fail(key, "cannot be overridden");
+            OverrideSettings(*part, r);
+            if (const nlohmann::json* components = r.Value("components"))
+                OverrideComponents(plan, *part, *components, file, pw);
+        }
     }
 
     void Parts(PlanNode& n, const nlohmann::json& node, const std::string& file, const std::string& where) {
@@ -83,9 +195,7 @@
                 const std::string& typeName = type->get_ref<const std::string&>();
                 const ComponentRegistry::Factory* make = ComponentRegistry::Find(typeName);
                 if (!make) throw ContentError("content/" + file + ": " + cw + ".type: unknown component '" + typeName + "'");
-                auto enabled = cj.find("enabled");
-                const bool disabled = enabled != cj.end() && enabled->is_boolean() && !enabled->get<bool>();
-                n.components.push_back({make, &cj, disabled, cw + " (" + typeName + ")"});
+                n.components.push_back({make, &cj, IsDisabled(cj), cw + " (" + typeName + ")"});
             }
         }
         if (auto it = node.find("children"); it != node.end()) {
@@ -109,15 +219,20 @@
                 r.Fail("template", "templates nest each other: " + chain + "content/" + nested.Path());
             }
             // Read here rather than taken from the nested template's own plan: the chain above
-            // is what finds templates that nest each other.
+            // is what finds templates that nest each other, and a plan of this node's own is
+            // one its overrides may change.
             n.nested = Root(nested);
+            if (const nlohmann::json* overrides = r.Value("overrides"))
+                Override(*n.nested, *overrides, file, where + ".overrides");
+        } else if (r.Has("overrides")) {
+            r.Fail("overrides", "only a node with a template has parts to override");
         }
         n.settings = Settings(r);
         Parts(n, node, file, where);
         return n;
     }
 
-    std::shared_ptr<const TemplatePlan> Root(const Template& t) {
+    std::shared_ptr<TemplatePlan> Root(const Template& t) {
         const auto& j = t.Json();
         auto plan = std::make_shared<TemplatePlan>();
         plan->file = t.Path();
@@ -126,6 +241,7 @@
         ContentReader r(j, t.Path(), n.name);
         n.settings = Settings(r);
         if (j.contains("template")) throw ContentError("content/" + t.Path() + ": a template root cannot nest a template");
+        if (r.Has("overrides")) r.Fail("overrides", "only a node with a template has parts to override");
         nesting.push_back(t.Path());
         Parts(n, j, t.Path(), n.name);
         nesting.pop_back();
